The notes pop-up is sized for the screen it was last on. When it opens on a monitor of a different size, it can be too wide or wrap too early. It should fit the screen it appears on, so that long notes stay readable.

`setText` takes its screen from `screenAt(pos())` and passes half of that screen's width to `sizeFor` as the wrap limit. At that moment `pos()` is still wherever the window was before, because `RecentFilesWindow` calls `setText` first and `showAt` second. `showAt` does look up the screen under `globalPos`, but it uses that screen only for placement. The position is therefore right for the new screen, while the wrapping and the size still belong to the old one.

Take a note with one 900-pixel line, a window last positioned on a screen with 1920 available pixels, and a requested point on a screen with 1280. Today the limit is 960, so the line does not wrap, and the label stays 900 wide on a screen where the limit should be 640. With the change, `showAt` measures again against the 1280 screen, and the text wraps at 640. In the opposite direction, the same line is wrapped at 640 today although the larger screen allows 960; measured again, it stays on one line.

Swapping the two calls in the caller would show the window before it has its new text, and every future caller would need to know about the order. I prefer to let `showAt` correct the size. If the available sizes differ, it moves the window to `globalPos` and calls `setText(text())`, which then finds the target screen through `pos()`, so the sizing rules stay in one place. This has to happen before the final position is worked out, since that depends on the window's size. Comparing sizes rather than whole rectangles is enough, because the measurement uses only the screen's dimensions, and it avoids an extra move between equal monitors. A pop-up that is already visible may briefly appear at the unadjusted point when it changes screens, which I accept.

The file's opening comment describes measuring only before the move, so it has to change too. On a single screen the two sizes are equal and the new branch is skipped, so a test there can pin down that `showAt` leaves the size from `setText` alone. The branch itself needs two screens of different sizes, which a test setup probably lacks, so it should also be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the notes pop-up: a bold title and a plain-text label at fixed offsets, sized
  * to the measured text, painted with a frame, an icon and a rule. setText measures against the
- * screen at the window's current position, before showAt moves it. showAt then clamps the top left
- * so the window stays on the screen under the requested point.
+ * screen at the window's current position. showAt measures again when the requested point lies on a
+ * screen of another size, then clamps the top left so the window stays on the screen under that
+ * point.
  */
 #include "records/NotesPopup.h"
 
@@ -85,6 +86,8 @@
 
 void NotesPopup::setText(const QString& text)
 {
+    // Only the screen's size matters here. showAt relies on that when it decides whether the text
+    // has to be measured again for another screen.
     const QRect screen = screenAt(pos());
     bool wrap = false;
     QSize size = sizeFor(text, m_label->font(), screen.width() / 2, &wrap);
@@ -105,6 +108,13 @@
 void NotesPopup::showAt(const QPoint& globalPos)
 {
     const QRect screen = screenAt(globalPos);
+    // setText measured against the screen at the window's old position. On a screen of another size
+    // the wrap limit and the largest window size differ, so the window goes there first and the
+    // text is measured again. This comes before the clamping, which needs the final size.
+    if (screen.size() != screenAt(pos()).size()) {
+        move(globalPos);
+        setText(text());
+    }
     QPoint p = globalPos;
     // std::max keeps the upper bound at or above the lower one, so a window wider than the screen
     // sticks to the screen's left edge. right() + 1 is used because QRect's right edge is
